When start-up fails behind the progress bar, the player learns too little. If the flames or the ripples cannot be set up, the game ends without a word. A text box that cannot be created is reported as a bitmap problem. The empty brick's file and a failing screen are not named, and only the first missing picture is. Please make each of these failures say what went wrong, naming all missing pictures in one message and all failing screens in one message. The bar's length should also follow from what is loaded, not from a hand-kept count, and its last step should be used.

I start from what `startUp` promises its callers: a false return comes after a message box. The entry code relies on that, because it simply returns false when `startUp` does. Two of the steps behind the progress bar break the promise. `if (!initFlames()) return false;` and `if (!ripples.allocate()) return false;` both leave without calling `fail` or `showMessage`. The ripples are the realistic case, since `allocate` is declared to return false when memory is short. The player would then see the loading bar vanish and nothing else.

The second weakness is misattribution. `loadPicturesAndScreens` loads the empty brick, the pictures and the screens, and finally returns `createMessageBoxes()`. Its single false becomes "could not load bitmaps" in `startUp`. A text box that cannot be initialised is therefore reported as a bitmap failure, although every picture has been loaded by then. A failing empty brick or screen gets the same summary from this code, with no file or screen named.

The third weakness is that the picture loop gives up at the first failure. Suppose an installation lacks `Kwix\a_splash.png` and `Kwix\lost.png`. Today the player sees "Error: could not load bitmap <Kwix\a_splash.png>" and then "could not load bitmaps". After restoring that file, the next start complains about `Kwix\lost.png`. The loop could have found both in one go, because loading one picture does not depend on another.

The last weakness is the bar's length. `ProgressExtraSteps` is 20, and its comment explains the sum in prose: eleven pictures, five screens, the collections, the flames, the ripples and one to spare. The calls to `stepProgress` that have to match this number are spread over two functions. Whoever adds a stage must remember to change a constant far away from it, and nothing checks that they did.

These problems share a cause: a stage of start-up is not a thing in the code. Its work, its failure text and its share of the bar are separate statements that only convention holds together. I therefore want a small local class, `LoadPlan`, to which each stage is added with its work. The plan sums the steps for `initProgressBar` and then runs the stages in order.

The work of a stage returns the failure text, empty on success, rather than a bool. With a bool I could still write a stage that fails silently, which is exactly the present bug. With a text, the only way to stop the plan is to supply something to show, and `run` passes it to `fail`. It also suits the bricks, whose message contains the pack's path and is only known after the attempt. Most stages wrap a function that returns a bool, so a small helper, `failureUnless`, turns that result into a text.

The smaller alternative is to append two `fail` calls and leave the rest alone. That would cure the silence, but not the wrong message for text boxes or the hand-counted total. I also considered new private members for the stages. They would need the class declaration to change, while lambdas inside `startUp` can already reach everything they need and keep the order readable in one place.

There are two kinds of stage. Pictures, screens and bricks move the bar from inside their own loops, so they declare how many steps they make. The others move it once, after they succeed. For 300 bricks, the present length is 300 + 20 = 320, and the calls made are 11 + 5 + 300 + 3 = 319. In the new form the stages are 16 for pictures and screens, 1 for the text boxes, 300 for the bricks and 1 each for collections, flames and ripples. That is 320 again, and all 320 are used.

So the bar keeps its length for any number of bricks, and the text boxes take the step that was spare. The bar should then probably end full instead of one step short. It is worth checking that `ProgressBar` draws its final step properly. One other shift is small: the collections' step now comes after `loadCollections` succeeds, whereas today it comes just before the player's folders are prepared.

The number of screens needs care, because the plan counts them in `startUp` while the list lives in `loadPicturesAndScreens`. I give it a named constant, `ScreenCount`, and a `static_assert` next to the list. A sixth screen then fails to compile until the count is right, which is the check that the old comment could not provide. `PictureCount` already covers the pictures.

In the loader, I collect the names that fail and report them once the loop is over. With the two missing files from before, the box reads "Error: could not load bitmap <Kwix\a_splash.png>, <Kwix\lost.png>". With a single missing picture, the text is the same as today, character for character. The empty brick's file joins the same list, so its failure finally has a name. The summary "could not load bitmaps" still follows in each case.

Screens are handled in the same way, with a short name for each. A failing pause screen gives "Error: could not load screen <pause>" before the summary. The later screens are still tried after one has failed, which is probably harmless, as each loads its own pictures. A screen may already show a message of its own; in that case the new box adds which screen it belonged to. Screens are only tried once all the pictures are loaded, because `menu.attachStars` and `hintMark.attach` need them.

I keep the order of the work as it is: pictures, screens, text boxes, bricks, the player's folders, collections, flames, the cleared back buffer, ripples. The back buffer is still cleared only after `initFlames` succeeds. An unwritable player directory still does not stop the game, so the result of `preparePlayerDirectory` stays ignored and its comment moves along with the call. `fail` takes a `std::string` from now on, and the existing calls with literals compile unchanged.

Tests should pin down the messages through a platform that records them. With one picture removed, the sequence must be the present two texts. With two removed, the first box must name both in loading order. With the empty brick's file removed, its name must appear. The ripples' failure is hard to provoke without running out of memory, so I would rely on the structure there. A successful start should show no message and leave the game in its usual first state.

@@ -1,6 +1,11 @@
 #include "app/GameApp.h"
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "app/StaleTemporaries.h"
@@ -16,6 +21,7 @@
 #include "graphics/RevealWipe.h"
 #include "graphics/SharedConstants.h"
 #include "screens/StarPictures.h"
+#include "ui/ProgressBar.h"
 
 namespace vantrel {
 
@@ -30,18 +36,77 @@
 constexpr const char* MusicFile = "Kwix\\001.mod";
 constexpr const char* TickSound = "Kwix\\Tick.wav";
 
-// Steps of the progress bar besides one per brick: the eleven pictures, the five
-// screens, the collections, the flames and the ripples, and one to spare.
-constexpr int32_t ProgressExtraSteps = 20;
+// The screens loaded at start-up, each a step of the progress bar.
+constexpr int32_t ScreenCount = 5;
 
 // Clock jumps larger than this (suspend, a changed clock, midnight, a frame that
 // hung) send the player back to the splash, unless a level is being edited.
 constexpr int32_t ClockJumpLimitMs = 2000;
 
-bool fail(const char* message) {
+bool fail(const std::string& message) {
     showMessage(message);
     return false;
 }
+
+// The failure text of a stage of start-up: empty when it is done.
+std::string failureUnless(bool done, const char* message) {
+    return done ? std::string() : std::string(message);
+}
+
+// The pattern's <%s> filled with every name, each in its own brackets: "<a>, <b>".
+std::string messageWithNames(const std::string& pattern, const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ">, <";
+        joined += name;
+    }
+    return formatMessage(pattern, joined);
+}
+
+// What start-up loads behind the progress bar, stage by stage. Each stage brings
+// its steps of the bar with it, so that the bar is as long as the work; and a
+// stage can only fail with a text for the player.
+class LoadPlan {
+public:
+    // The work of a stage: returns what the player is told when it fails, and an
+    // empty text when it succeeded.
+    using Work = std::function<std::string()>;
+
+    // A stage that moves the bar one step once its work is done.
+    void add(Work work) {
+        stages_.push_back({true, std::move(work)});
+        barSteps_ += 1;
+    }
+
+    // A stage whose work moves the bar itself, by this many steps in all.
+    void addStepping(int32_t steps, Work work) {
+        stages_.push_back({false, std::move(work)});
+        barSteps_ += steps;
+    }
+
+    // The steps of all stages together: the length of the bar.
+    int32_t barSteps() const { return barSteps_; }
+
+    // Runs the stages in the order they were added. The first that fails ends the
+    // run: false after its message.
+    bool run(ProgressBar& bar) const {
+        for (const Stage& stage : stages_) {
+            const std::string failure = stage.work();
+            if (!failure.empty()) return fail(failure);
+            if (stage.stepWhenDone) bar.stepProgress();
+        }
+        return true;
+    }
+
+private:
+    struct Stage {
+        bool stepWhenDone;
+        Work work;
+    };
+
+    std::vector<Stage> stages_;
+    int32_t barSteps_ = 0;
+};
 
 }  // namespace
 
@@ -60,29 +125,37 @@
     largeFont = &large;
     smallFont = &small;
 
-    if (!progress.initProgressBar(items.brickCount() + ProgressExtraSteps, smallFont, "Loading Vantrel", 120, 14))
+    LoadPlan plan;
+    plan.addStepping(PictureCount + ScreenCount, [this] {
+        return failureUnless(loadPicturesAndScreens(), "could not load bitmaps");
+    });
+    // The boxes stand on the pictures just loaded and use the large font.
+    plan.add([this] {
+        return failureUnless(createMessageBoxes(), "could not create text boxes");
+    });
+    plan.addStepping(items.brickCount(), [this]() -> std::string {
+        std::string failedPack;
+        if (items.loadBricks([this] { progress.stepProgress(); }, &failedPack)) return {};
+        return formatMessage("could not load bricks <%s>", failedPack);
+    });
+    plan.add([this] {
+        // Without its folders the player's levels cannot be saved, which the editor
+        // reports when it happens; the game itself plays on.
+        preparePlayerDirectory();
+        return failureUnless(collections.loadCollections(), "could not load level stubs");
+    });
+    plan.add([]() -> std::string {
+        if (!initFlames()) return "could not create flames";
+        clearBackBuffer();
+        return {};
+    });
+    plan.add([this] {
+        return failureUnless(ripples.allocate(), "could not create ripples");
+    });
+
+    if (!progress.initProgressBar(plan.barSteps(), smallFont, "Loading Vantrel", 120, 14))
         return fail("could not create progressbar");
-
-    if (!loadPicturesAndScreens()) return fail("could not load bitmaps");
-
-    std::string failedPack;
-    if (!items.loadBricks([this] { progress.stepProgress(); }, &failedPack)) {
-        showMessage(formatMessage("could not load bricks <%s>", failedPack));
-        return false;
-    }
-
-    progress.stepProgress();
-    // Without its folders the player's levels cannot be saved, which the editor
-    // reports when it happens; the game itself plays on.
-    preparePlayerDirectory();
-    if (!collections.loadCollections()) return fail("could not load level stubs");
-
-    if (!initFlames()) return false;
-    clearBackBuffer();
-    progress.stepProgress();
-
-    if (!ripples.allocate()) return false;
-    progress.stepProgress();
+    if (!plan.run(progress)) return false;
 
     std::string recordPath = RecordFile;
     if (!replayStarted_ && toPlayerPath(recordPath) && fileExists(recordPath)) {
@@ -98,25 +171,41 @@
 }
 
 bool GameApp::loadPicturesAndScreens() {
-    if (!emptyBrick.load(EmptyBrickFile, 0)) return false;
-
+    // Every picture is tried before the start gives up, so that one message names
+    // all that an incomplete installation lacks.
+    std::vector<std::string> failedPictures;
+    if (!emptyBrick.load(EmptyBrickFile, 0)) failedPictures.push_back(EmptyBrickFile);
     for (int32_t i = 0; i < PictureCount; ++i) {
-        if (!pictures[static_cast<size_t>(i)].loadImage(PictureFiles[i])) {
-            showMessage(formatMessage("Error: could not load bitmap <%s>", PictureFiles[i]));
-            return false;
-        }
+        if (!pictures[static_cast<size_t>(i)].loadImage(PictureFiles[i])) failedPictures.push_back(PictureFiles[i]);
         progress.stepProgress();
     }
+    if (!failedPictures.empty())
+        return fail(messageWithNames("Error: could not load bitmap <%s>", failedPictures));
 
     hintMark.attach(&pictures[PictureHintRing].info);
     menu.attachStars(&pictures[PictureStars].info);
 
-    Screen* screens[] = {&menu, &gameScreen, &userLevelScreen, &editorPanel, &pauseScreen};
-    for (Screen* screen : screens) {
-        if (!screen->load()) return false;
+    struct NamedScreen {
+        Screen* screen;
+        const char* name;  // for the message when it cannot be loaded
+    };
+    const NamedScreen screens[] = {
+        {&menu, "menu"},
+        {&gameScreen, "game"},
+        {&userLevelScreen, "user levels"},
+        {&editorPanel, "editor"},
+        {&pauseScreen, "pause"},
+    };
+    static_assert(std::size(screens) == size_t{ScreenCount}, "the progress bar counts every screen");
+
+    std::vector<std::string> failedScreens;
+    for (const NamedScreen& s : screens) {
+        if (!s.screen->load()) failedScreens.push_back(s.name);
         progress.stepProgress();
     }
-    return createMessageBoxes();
+    if (!failedScreens.empty())
+        return fail(messageWithNames("Error: could not load screen <%s>", failedScreens));
+    return true;
 }
 
 bool GameApp::createMessageBoxes() {
